When the viewer is in its light palette, the end-to-end checks on the moon glyph of the theme button look at its size, ink, colour and position. A solid diamond, which a font may draw for a character it lacks, can satisfy them, so a build that lost the moon could still pass. The moon should also have to look like a crescent, at both screen densities under test. The way of telling a crescent from a diamond or an empty box should itself be checked on known shapes, without an X server. Existing checks stay as they are.

In the light palette the theme button shows 🌙, and the checks around that mark are `looks_like_a_glyph`, `drawn_in` with `kWeakLight`, two bounds on where its right edge falls, and a comparison with the sun. Together they say that there is something of a glyph's size, in the colour of the bar's weak text, at the right end of the bar. None of those lines says anything about the mark being a crescent.

That matters because a missing character does not always come out as an empty rectangle. The comment on `looks_like_a_glyph` names the rectangle a font draws for a character it lacks, and that is the stand-in the function is written to refuse. The other common stand-in is U+FFFD, a solid diamond. A diamond has plenty of ink, is about as large as a glyph, takes the text colour, and sits where the moon would sit. I expect it to go through all of the checks I have just listed.

The colour check does not help either. `drawn_in` is there because a colour emoji would keep its own yellow. A diamond from a text font is drawn in the text colour like any other letter, so it passes for the same reason a proper monochrome moon does. A comparison with the sun would not settle the matter, since a diamond is unlike a sun as well.

What separates the two shapes is symmetry. A crescent has its body on one side and its opening on the other, whichever way the font turns or tilts it. A diamond is the same on the left and on the right, apart from the small question mark cut out of its middle, and the empty rectangle is exactly the same on both sides. So the property I want is that the moon is unlike its own mirror image.

The file already has a measure for how alike two marks are, `likeness`, and a threshold, `kAlike`, set at 0.9 because same shapes come out near 1 and different ones far below. I therefore need only a `mirrored` function that returns a `Mark` with each row reversed, and a check that compares a mark with that result. The box of the mark keeps its size and place, so both arguments to `likeness` have the same dimensions.

I consider two other routes and drop them. A stored reference picture of the moon would tie the test to one font and one rasteriser, although any font that has the character ought to do. Counting ink in the middle of the box, or pieces of ink on a circle, fits a sun or a ring, but the answer for a crescent depends on how fat it is, and a diamond could well give the same number.

I call the check `lopsided` and let it return a `testing::AssertionResult`, as `looks_like_a_glyph` does. A failure prints the likeness to the mirror image and the mark itself, so a reader sees at once what was drawn in place of the moon. The success result carries the same figures, because the checks on known shapes also expect the answer to be no, and a wrong yes should explain itself too.

A check like this is only worth having if it really refuses the stand-in, and the running program cannot show that while its fonts are in order. So I draw three shapes as rows of characters: a crescent, a diamond with a question mark cut out, and an empty box. `drawn_by_hand` turns them into marks in the light palette's colours. These cases need neither Xvfb nor the viewer.

Take the diamond first. It has 55 inked cells, and the only row that is not symmetric is `.#####.###.`, where the hole sits one cell to the right of the middle. Laid on its mirror image without any shift, 54 of the 55 cells coincide. If `likeness` is the cosine of the two coverages, as I take it to be, that gives about 0.98. This is above 0.9, so `lopsided` fails for the diamond, whereas the moon checks of today have nothing that would object to such a shape.

The crescent has 45 inked cells. When its mirror image is moved two cells to the left, which brings the two bodies together, the overlap is 21 cells, or about 0.47. To reach 0.9 it would need at least 41 cells, so a real moon has a lot of room before the check could fail by accident, even with soft edges. The empty box equals its mirror image and comes out at 1.

The allowed shift has to grow with the screen density, otherwise the check would be stricter on one screen than on the other. In the glyph test I pass the existing `shift`, which the neighbouring comparison already uses. In the hand-drawn cases each character becomes a square of `scale` pixels and the shift is `2 * scale`. With scales of 1 and 2 they stand for the two densities, and the ratios above hold for both, because the shape and the shift grow together.

An empty mark is the one odd input. I expect its likeness to anything to be 0, which would make it count as lopsided. That does no harm in the glyph test, because `looks_like_a_glyph` runs on the same mark and reports too few pixels of ink. I prefer to leave the amount of ink to that function rather than repeat the rule in a check about shape.

The mirroring deserves a test of its own, because a `mirrored` that returned its argument unchanged would make every shape look symmetric, and one that mixed up rows could make a symmetric shape look lopsided. The crescent has a lone inked cell at the right end of its ninth row and nothing at the left end of that row. After mirroring, the ink must be at the left end and gone from the right, and mirroring twice must give back both the ink and the colours.

Two comments need attention as well. The opening comment says that the tests read what a user sees on a real X server, which no longer covers the hand-drawn shapes, so it should mention the suite that needs no server. The comment on `looks_like_a_glyph` should say that a diamond can pass it, so that whoever checks another glyph knows to look at its shape too. The existing assertions keep their conditions and thresholds, and `<string_view>` is the one new header, for the rows of the shapes.

@@ -1,6 +1,8 @@
 // What a user sees of the viewer on a real X server, read back from the
 // screen: the two palettes and the switch between them, the glyphs of the
 // bar's buttons, their tooltips, and a window left alone doing no work.
+// One suite needs no server: it checks, on shapes drawn by hand, how the
+// tests tell the moon from what stands in for a missing glyph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "pictures.h"
@@ -201,7 +204,8 @@
 }
 
 // A glyph, neither nothing, a speck, a smear nor the rectangle a font draws
-// for a character it lacks, standing in the middle of the bar's height.
+// for a character it lacks, standing in the middle of the bar's height. The
+// solid diamond of U+FFFD can pass, so the caller has to look at the shape.
 testing::AssertionResult looks_like_a_glyph(const Mark& m, const Layout& layout) {
   const int min_ink = static_cast<int>(10 * layout.scale * layout.scale);
   if (m.count() < min_ink) return testing::AssertionFailure() << "only " << m.count() << " pixels of ink:\n  " << m;
@@ -253,6 +257,28 @@
 // about 0.55: the threshold sits between.
 constexpr double kAlike = 0.9;
 
+// The mark as a mirror shows it, left and right exchanged.
+Mark mirrored(const Mark& m) {
+  Mark image = m;
+  for (int y = 0; y < m.height(); ++y) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * m.width();
+    std::reverse(image.ink.begin() + row, image.ink.begin() + row + m.width());
+    std::reverse(image.colours.begin() + row, image.colours.begin() + row + m.width());
+  }
+  return image;
+}
+
+// Whether the mark differs from its own mirror image. A crescent does; the
+// solid diamond of U+FFFD and the missing-glyph box, the same on both
+// sides, do not.
+testing::AssertionResult lopsided(const Mark& m, int max_shift) {
+  const double alike = likeness(m, mirrored(m), max_shift);
+  if (alike >= kAlike)
+    return testing::AssertionFailure() << "the same on both sides (likeness to its mirror image " << alike
+                                       << "):\n  " << m;
+  return testing::AssertionSuccess() << "likeness to its mirror image " << alike << ":\n  " << m;
+}
+
 // How much ink lies in the 3 by 3 pixels at the middle of the box: a sun's
 // disc fills them, a ring such as ↻ leaves them empty.
 int inked_around_middle(const Mark& m) {
@@ -360,6 +386,75 @@
 
   server.close(window);
   expect_clean_exit(viewer.program);
+}
+
+// --- Telling a crescent from a missing glyph ----------------------------------
+
+// A shape as a mark in the light palette: '#' is the colour of the bar's
+// text, '.' the bar, and each character is `scale` pixels wide and high.
+Mark drawn_by_hand(const std::vector<std::string_view>& rows, int scale) {
+  Mark m;
+  m.right = static_cast<int>(rows.front().size()) * scale;
+  m.bottom = static_cast<int>(rows.size()) * scale;
+  m.background = kLight.bar;
+  m.strongest = distance(kWeakLight, kLight.bar);
+  for (int y = 0; y < m.bottom; ++y)
+    for (int x = 0; x < m.right; ++x) {
+      const bool inked = rows[y / scale][x / scale] == '#';
+      m.ink.push_back(inked);
+      m.colours.push_back(inked ? kWeakLight : kLight.bar);
+    }
+  return m;
+}
+
+const std::vector<std::string_view> kCrescent{
+    "....###..",
+    "..####...",
+    ".####....",
+    ".###.....",
+    "####.....",
+    "####.....",
+    "####.....",
+    ".####....",
+    ".#####..#",
+    "..######.",
+    "....###..",
+};
+// U+FFFD, with the question mark cut out of it.
+const std::vector<std::string_view> kDiamond{
+    ".....#.....",
+    "....###....",
+    "...#####...",
+    "..##...##..",
+    ".#####.###.",
+    "#####.#####",
+    ".#########.",
+    "..###.###..",
+    "...#####...",
+    "....###....",
+    ".....#.....",
+};
+const std::vector<std::string_view> kEmptyBox{
+    "#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######",
+};
+
+TEST(GlyphShapes, ACrescentIsLopsidedAndWhatStandsInForItIsNot) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    EXPECT_TRUE(lopsided(drawn_by_hand(kCrescent, scale), 2 * scale));
+    EXPECT_FALSE(lopsided(drawn_by_hand(kDiamond, scale), 2 * scale));
+    EXPECT_FALSE(lopsided(drawn_by_hand(kEmptyBox, scale), 2 * scale));
+  }
+}
+
+TEST(GlyphShapes, MirroringExchangesLeftAndRight) {
+  const Mark crescent = drawn_by_hand(kCrescent, 1);
+  const Mark image = mirrored(crescent);
+  // The lone pixel at the right end of the ninth row.
+  ASSERT_TRUE(crescent.inked(8, 8) && !crescent.inked(0, 8));
+  EXPECT_TRUE(image.inked(0, 8) && !image.inked(8, 8)) << image;
+  const Mark back = mirrored(image);
+  EXPECT_TRUE(back.ink == crescent.ink && back.colours == crescent.colours) << back;
 }
 
 // --- The bar's glyphs ---------------------------------------------------------
@@ -408,6 +503,8 @@
   EXPECT_TRUE(looks_like_a_glyph(in_light->reload, layout)) << "↻";
   // A colour emoji would keep its own yellow whatever the palette.
   EXPECT_TRUE(drawn_in(moon, kWeakLight)) << "🌙";
+  // The diamond that stands in for a missing glyph can pass the checks above.
+  EXPECT_TRUE(lopsided(moon, shift)) << "🌙 is not a crescent";
   EXPECT_LE(moon.right, layout.theme_right() + 1);
   EXPECT_GE(moon.right, layout.theme_right() - layout.px(5));
   // The comparison must tell one glyph in two palettes from two glyphs.
